Remote pointer motion that waits in the injection queue for more than 100 ms is discarded, and that limit is fixed when the program is built. On a heavily loaded host a longer limit may be better, while a person who wants less lag may prefer a shorter one.

Let the environment variable `QUORVEL_INPUT_MAX_MOTION_AGE_MS` set the limit in whole milliseconds, read when the input platform is constructed. If the variable is unset or is not a plain whole number, the limit stays at 100 ms. The executor's own range of 10 to 1000 ms keeps applying.

The constructor passes `kMaximumMotionAgeMilliseconds`, which is 100, straight to `RemoteInputInjectionExecutor`. Nothing about the session or the person running the host can influence that number. The executor itself is more flexible: it takes the age as a parameter and clamps it into 10 to 1000 ms. The range is therefore already supported, and the platform is the place that pins it to one value.

The right value is a trade-off. A longer age keeps more motion when the queue is delayed, but the pointer then replays older positions. A shorter age sheds motion sooner, so the pointer jumps but stays closer to the present. I see no basis for picking a different constant for everyone, so 100 stays as the default and the environment may ask for something else. A variable also suits this code, because the input backend can already be overridden through `QUORVEL_INPUT_BACKEND`, and the new name follows that prefix.

The tidiest home for the value might be `InputBackendEnvironment`, which captures its variables once so that tests can supply their own. That struct describes which poster to choose, however, and a new field would widen an interface that other code fills in. A new constructor parameter would have a similar cost, and each host would then have to read the variable itself. I prefer a small helper in the anonymous namespace, called once from the constructor body. The drawback is that a test has to set the real process variable before it constructs the platform.

The helper returns an optional age and leaves the default to the constructor, so "nothing usable was asked for" stays distinct from any number. I parse with `std::from_chars` and require that it consumes the whole text. `std::stoull` would throw on bad text, accept a leading minus sign and ignore trailing characters, none of which I want for a tuning variable. With `std::from_chars` on an unsigned type, "-5", "+5", " 250", "250ms" and an empty value all fail to parse as a whole number, and so does a number too large for 64 bits. Each of these gives the default, and the host still starts with working input.

I do not clamp in the helper. The executor already owns the 10 to 1000 ms range, and a second copy of those bounds could drift away from it. This means that 0 does not switch shedding off: it is a valid number, and the executor raises it to 10 ms. Likewise, 5000 is lowered to 1000 ms. The comment on the helper says that the executor does the clamping, so a reader does not take the missing check for an oversight.

Two inputs show the difference. With the variable set to "250", the present constructor ignores it and passes 100, so motion that has waited 180 ms is shed. Afterwards the constructor passes 250, and the same motion is still young enough to be posted. With the variable set to "250ms", the present constructor passes 100. Afterwards it also passes 100, because parsing stops before the end of the text and the helper returns nothing.

The value is read once, during construction, and the executor receives it as a plain number. Changing the variable later therefore has no effect on a running platform, which is simple to explain and avoids calling `std::getenv` from the injection queue. The poster choice, the queue label and the order of construction do not depend on the age. The executor's header comment mentions that the host gives it 100 ms, which remains true as the default.

A test should construct the platform under different values and read `executor()->maximumMotionAgeNanoseconds()`. An unset variable should give 100,000,000 and "250" should give 250,000,000. An empty value, "fast", "-5" and "250ms" should each give 100,000,000. It is also worth checking that "0" gives 10,000,000 and "5000" gives 1,000,000,000, because those cases show that the clamp is still left to the executor. Each case should restore the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,17 @@
  * Picks the way remote input reaches the desktop and puts an executor in front of it. The
  * constructor does this in a fixed order: it chooses a poster kind from the environment and the
  * bridges' answers, builds that poster with callbacks for the pointer and layout positions, then
- * hands it to an executor on a serial queue.
+ * hands it to an executor on a serial queue, together with the maximum age of queued motion, which
+ * the environment may set too.
  */
 #include "app/platform/linux_input_platform.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hostkit/display/kwin_virtual_display_bridge.hpp"
 #include "hostkit/display/mutter_virtual_display_bridge.hpp"
@@ -15,8 +23,26 @@
 namespace quorvel {
 
 namespace {
-// Queued motion older than this is shed unposted.
-constexpr std::uint64_t kMaximumMotionAgeMilliseconds = 100;
+// Queued motion older than this is shed unposted, unless the variable below
+// asks for another age.
+constexpr std::uint64_t kDefaultMaximumMotionAgeMilliseconds = 100;
+// The age in whole milliseconds, digits only.
+constexpr const char* kMaximumMotionAgeVariable = "QUORVEL_INPUT_MAX_MOTION_AGE_MS";
+
+// The age the environment asks for; nothing when the variable is unset or is
+// not a whole number. The executor clamps the age into the range it supports,
+// so 0 gives its shortest age and does not switch the shedding off.
+std::optional<std::uint64_t> requestedMaximumMotionAge() {
+    const char* const value = std::getenv(kMaximumMotionAgeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // A number with anything after it, such as a unit, is not taken in part.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return milliseconds;
+}
 
 // Where KWin's layout puts the main display, as the bridge (which outlives
 // the input road) last read it.
@@ -36,7 +62,8 @@
 
 // kind_ must stay declared before poster_, because members are initialised in that order and
 // makeInputEventPoster reads kind_. For a null bridge checkRuntime() is skipped and the chooser
-// gets false.
+// gets false. The maximum motion age is read once, here: a later change of its variable does not
+// reach an executor already made.
 LinuxInputPlatform::LinuxInputPlatform(IoRuntime& io, const InputBackendEnvironment& environment,
                                        std::shared_ptr<InjectedInputSources> injectedSources,
                                        const UinputInputEventPoster::Area& uinputArea,
@@ -63,8 +90,10 @@
                         : std::function<std::optional<GlobalPoint>()>{},
           kwinOrigin(kwinBridge))) {
     auto queue = io.makeQueue(std::string(RemoteInputInjectionExecutor::queueLabel));
-    executor_ = std::make_shared<RemoteInputInjectionExecutor>(
-        poster_, kMaximumMotionAgeMilliseconds, std::move(queue));
+    const std::uint64_t maximumMotionAge =
+        requestedMaximumMotionAge().value_or(kDefaultMaximumMotionAgeMilliseconds);
+    executor_ = std::make_shared<RemoteInputInjectionExecutor>(poster_, maximumMotionAge,
+                                                               std::move(queue));
 }
 
 }  // namespace quorvel
